The message strings tests check the line rules, the cut of long lines and the byte-order mark conversion on text handed straight to Parse. The program gets its texts from a file, and a fault in how Load reads one could slip past those checks. Please have the line rule cases, the long line and the UTF-8 and CP1251 encodings checked on files written to disk as well, with the same expected texts. Also pin down that loading a second file leaves no text of the first one behind. The existing checks stay as they are.

The loop over the line rule cases builds a fresh TMessageStrings, calls strings.Parse(c.file) and compares Text(c.key) with c.expected. Nothing there touches a file. The long line check and the encoding check follow the same pattern, with Parse as their source. The class offers Load as a second entry point, and its header promises that Load replaces every text by those of the file at the given path. That promise is what a running program depends on, since its texts come from a strings file.

Load probably reads the bytes and hands them to Parse, in which case both entry points agree today. The tests should not assume that, though. A later Load that reads line by line, opens the file in another mode or looks for the byte-order mark itself could drift away from Parse while the Parse checks stay green. The missing-file check does call Load, but it expects LoadStatus::Missing and an empty text, so it says nothing about how contents are read.

I add one small helper, LoadBytes, which writes the given bytes to a file in a TempDir, calls Load on it and expects LoadStatus::Read. The directory goes away when the helper returns. That is safe because the class keeps its texts in a map of std::string, so they do not depend on the file afterwards. I use EXPECT_EQ in the helper: an ASSERT_EQ would only leave the helper, not the calling test, and the comparisons that follow are useful in either case.

For the line rules I reuse the existing table instead of writing a second one for files. Each case then states its bytes and its expected text once, and a case added later is checked through both entry points automatically. The loaded object is separate from the parsed one. If I loaded into the same object, a Load that did nothing would leave the text from Parse in place and the comparison would still pass. The extra message "read with Load" tells the two comparisons apart when one fails.

The long line needs the same care, so it also gets its own object. For a file holding "NODEINFO=" followed by 2000 times x, then NODENOTFOUND=after, the present lines around that check only confirm the result of Parse. With the new lines the loaded NODEINFO must be 1014 characters long, because kMaxStringsLine is 1023 and the key with its equals sign takes 9. NODENOTFOUND must still be "after". A Load with a line buffer of its own that cut the line at another place, or stopped there, would be caught by one of these two comparisons.

For the encodings I load a marked file first and an unmarked one second into the same object. The marked file spells TEXTNOTFOUND in UTF-8 and must give the five CP1251 bytes D2 E5 EA F1 F2. The unmarked file already holds those five bytes and must give them back unchanged. Because both files yield the same TEXTNOTFOUND, that key alone could not show that the second Load took place. MS_JAN therefore appears only in the marked file: it must hold the converted text after the first Load and be empty after the second.

Replacement also deserves a plain test without encodings. Loading MS_JAN=a and MS_FEB=b, then a file with only MS_FEB=c, must leave MS_JAN empty and MS_FEB equal to "c". An implementation that merged the new file into the old texts would still answer "a" for MS_JAN. The missing-file check shows clearing on failure, and this one shows it on success.

I leave LoadStatus::Unreadable out. Producing a file that exists but cannot be read depends on the platform and on the rights of the user running the tests, so such a check could fail for reasons unrelated to the class. The only cost of the new checks is one small temporary file for each line rule case and a few more for the other tests, which is acceptable here.

@@ -7,6 +7,20 @@
 
 #include "config/MessageStrings.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Writes `bytes` to a strings file of its own and reads that file into `strings` with Load. The
+// file is gone again when the function returns.
+void LoadBytes(TMessageStrings& strings, const std::string& bytes)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("lorvanta.str");
+    testsupport::WriteFileBytes(path, bytes);
+    EXPECT_EQ(strings.Load(path), TMessageStrings::LoadStatus::Read);
+}
+
+}  // namespace
 
 // Hands literal text to Parse, or a file to Load, and compares what Text returns for a key. Text
 // answers with an empty string for a key that was rejected, unknown or not set, so an expected ""
@@ -46,6 +60,11 @@
         TMessageStrings strings;
         strings.Parse(c.file);
         EXPECT_EQ(strings.Text(c.key), c.expected);
+        // The same bytes in a file give the same text. The object is a fresh one again, so that
+        // the text from Parse cannot answer for Load.
+        TMessageStrings loaded;
+        LoadBytes(loaded, c.file);
+        EXPECT_EQ(loaded.Text(c.key), c.expected) << "read with Load";
     }
 }
 
@@ -57,6 +76,12 @@
     // gets kMaxStringsLine - 9. The rest of the line is dropped and not read as a line of its own.
     EXPECT_EQ(strings.Text("NODEINFO"), std::string(kMaxStringsLine - 9, 'x'));
     EXPECT_EQ(strings.Text("NODENOTFOUND"), "after");
+
+    // A line in a file is cut at the same place.
+    TMessageStrings loaded;
+    LoadBytes(loaded, "NODEINFO=" + std::string(2000, 'x') + "\nNODENOTFOUND=after\n");
+    EXPECT_EQ(loaded.Text("NODEINFO"), std::string(kMaxStringsLine - 9, 'x'));
+    EXPECT_EQ(loaded.Text("NODENOTFOUND"), "after");
 }
 
 TEST(MessageStrings, Utf8WithByteOrderMarkIsConvertedToCp1251)
@@ -73,6 +98,15 @@
     // Without the mark the bytes are CP1251 already and stay as they are.
     strings.Parse("TEXTNOTFOUND=\xD2\xE5\xEA\xF1\xF2\n");
     EXPECT_EQ(strings.Text("TEXTNOTFOUND"), "\xD2\xE5\xEA\xF1\xF2");
+
+    // The same holds for files, and the mark of one file does not count for the next. Only the
+    // first file sets MS_JAN, which shows that the second one was really read.
+    LoadBytes(strings, "\xEF\xBB\xBFTEXTNOTFOUND=Текст\nMS_JAN=Ёлка €\n");
+    EXPECT_EQ(strings.Text("TEXTNOTFOUND"), "\xD2\xE5\xEA\xF1\xF2");
+    EXPECT_EQ(strings.Text("MS_JAN"), "\xA8\xEB\xEA\xE0 \x88");
+    LoadBytes(strings, "TEXTNOTFOUND=\xD2\xE5\xEA\xF1\xF2\n");
+    EXPECT_EQ(strings.Text("TEXTNOTFOUND"), "\xD2\xE5\xEA\xF1\xF2");
+    EXPECT_EQ(strings.Text("MS_JAN"), "");
 }
 
 TEST(MessageStrings, MissingFileLeavesEveryTextEmpty)
@@ -84,6 +118,18 @@
     strings.Parse("TEXTNOTFOUND=x\n");
     EXPECT_EQ(strings.Load(dir.File("lorvanta.str")), TMessageStrings::LoadStatus::Missing);
     EXPECT_EQ(strings.Text("TEXTNOTFOUND"), "");
+}
+
+TEST(MessageStrings, LoadReplacesTheTextsOfTheFileBefore)
+{
+    TMessageStrings strings;
+    LoadBytes(strings, "MS_JAN=a\nMS_FEB=b\n");
+    EXPECT_EQ(strings.Text("MS_JAN"), "a");
+    EXPECT_EQ(strings.Text("MS_FEB"), "b");
+    // The second file does not supply MS_JAN, so its earlier text must not stay.
+    LoadBytes(strings, "MS_FEB=c\n");
+    EXPECT_EQ(strings.Text("MS_JAN"), "");
+    EXPECT_EQ(strings.Text("MS_FEB"), "c");
 }
 
 // The shipped file: every key has a text, and each text's printf conversions are those its callers
